Text::parseNumberC rejects numbers written in full-width characters, as East Asian input methods produce them, and numbers with the typographic minus sign U+2212. Such text is an unambiguous number to its reader. Both forms should parse to the same value as their ASCII spelling.

parseNumberC trims the text, converts it with toLatin1 and hands the bytes to std::from_chars. Neither the full-width forms nor U+2212 exist in Latin-1, so toLatin1 cannot keep them, and from_chars gets bytes that it cannot read as digits or a sign. The trimmed text "１２．５" therefore fails, and so does "−5" written with U+2212, although "12.5" and "-5" parse.

I fold these characters to ASCII before toLatin1 runs. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 covers the digits, the point, both signs and the exponent letter without a table. U+2212 lies outside that block and needs its own case. QLocale would be the wrong tool, because this function must read numbers independently of the user's locale. I leave dashes such as U+2013 alone, because they usually mark a range rather than a negative number.

The fold has to come before the check for a leading '+', so that a full-width plus is skipped just like the ASCII one. It replaces one QChar with one QChar, so the length of the text does not change. With the new lines "１２．５" becomes "12.5" and gives 12.5, and U+2212 followed by "5" becomes "-5" and gives -5. A minus inside an exponent is folded too, so "1e−3" gives 0.001. Text without any of these characters passes through the fold unchanged.

A test should pin down those three inputs, a full-width plus, and a mixed text such as "５x", which must still fail because the x remains after the digit. The grid code passes a slice of its text to parseNumberC, and whether its own scan lets the new characters into that slice still has to be checked. The same goes for any caller that tests ok and then writes the original text, rather than the value, into SQL or a file.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace Text {
+
+namespace {
+// Gives the characters of a number their ASCII form: the full-width forms that East Asian input
+// methods type, and the typographic minus. Other characters stay as they are.
+QString foldNumberForms(QStringView text) {
+    QString out = text.toString();
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code == 0x2212)
+            c = QChar(u'-');
+        else if (code >= 0xFF01 && code <= 0xFF5E)  // the printable ASCII characters, in order
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return out;
+}
+}  // namespace
 
 bool equalsIgnoreCase(QStringView a, QStringView b) {
     return QStringView(a).compare(b, Qt::CaseInsensitive) == 0;
@@ -101,11 +117,12 @@
 }
 
 double parseNumberC(QStringView text, bool* ok) {
-    const QByteArray latin = text.trimmed().toLatin1();
+    // The fold comes first: Latin-1 has neither the full-width forms nor U+2212.
+    const QByteArray latin = foldNumberForms(text.trimmed()).toLatin1();
     double v = 0;
     const char* b = latin.constData();
     const char* e = b + latin.size();
-    // from_chars accepts a leading minus but no plus.
+    // from_chars accepts a leading minus but no plus. A full-width plus is a '+' by now.
     if (b != e && *b == '+') ++b;
     auto res = std::from_chars(b, e, v);
     // The number must reach the end of the trimmed text: "12x" stops at the x and fails. A value
